Positions go wrong where the bytes of a JPEG stop earlier or later than expected. When no marker ends a scan's data, `dataEnd()` can fall one byte short of the file's end. For a file of unknown size, it can report the huge placeholder size instead. `skipSource` can send libjpeg backwards in a file that has grown past its recorded size. A window whose read leaves by `longjmp` or an exception still claims bytes it does not hold. These positions should match the file, because truncated or changing files otherwise lose data or decode wrong bytes.

The common cause here is that several places assume the file stops exactly where `size_` or `source.size` says, or that a read always comes back. I see three consequences: the end of a scan's data is misplaced, a skip can move backwards, and the window can describe bytes it never received. They belong together, because each concerns what the code believes about its position once the reads stop matching expectations.

The scan walk comes first. `nextInScan` loops while `at_ + 1 < size_`, and on leaving the loop it stores `std::min(at_, size_)` in `dataEnd_`. That is right when a marker ends the data, because `at_` is then the offset of that marker's 0xFF. It is also right when `findFF` finds nothing, because `at_` is then set to `size_`. It is wrong when the loop condition itself fails with `at_` at `size_ - 1`, since one byte of data still lies there.

A concrete case is a file of 610 bytes whose last three bytes are 0xFF, 0x00 and 0x12. The 0xFF lies at 607, the stuffed zero makes `at_` 609, and `609 + 1 < 610` is false. The present lines then give `dataEnd_` the value 609, although the byte at 609 belongs to the scan and the end is 610. The same happens when the data ends in two 0xFF bytes, because the fill-byte step leaves `at_` on the last one. It also happens when a single byte follows the last restart marker.

The second form concerns a walk that does not know the size. The class offers `kUnknownSize`, which is 1 shifted left by 62, and promises that such a walk ends where the window's reads do. Take 610 bytes whose scan data has no 0xFF near its end. `findFF` fails to fill the window at 610 and returns its `end` argument, so `at_` becomes `size_` and `dataEnd_` is 2 to the power of 62. The walk had the true answer in hand when the read failed, but `findFF` has no way to pass it on.

There is a third variant with the same unknown size, where the last byte of the file is a lone 0xFF. `byteAt` then returns -1 for the byte after it, and `isRestartMarker(-1)` is false, so the loop treats this as a marker ending the data. For a 610-byte file that gives 609 again. With a known size of 610, the same bytes give 610, because the search stops short of the last byte and falls through to `size_`. Identical bytes should not give different ends depending on whether the caller knew the size.

To fix this, the search has to say where it stopped and why. I put the loop of `findFF` into a file-local `searchFF`, which returns a position and whether a 0xFF lies there. When nothing is found, the position is either the end of the range or the offset at which the read came back empty. `findFF` becomes a thin wrapper that still returns `end` when there is no 0xFF, so its declared contract and its other callers are unaffected.

An alternative would be to inspect the window after `findFF` and read the file's end from `w.start` when `w.length` is 0. That works only if a read was really attempted, and a fresh window at offset 0 looks exactly the same. An explicit result is harder to misuse, and the change stays inside this file, because no declaration has to move.

In `nextInScan` I then separate the two ways the data can end. If a marker other than a restart marker follows, `dataEnd_` is its offset and `at_` stays on it, so `next` picks it up as before. If the bytes run out, `dataEnd_` is a local `fileEnd`, which starts as `size_` and is lowered only when a read shows the file ending sooner. In that second case `at_` goes to `size_`, which makes the marker search end without another read. The 610-byte examples now all give 610.

This also improves a file that has become shorter than its known size. If a read fails at 500 in a walk told to expect 610 bytes, the data is now reported to end at 500 and not at 610. One limit is worth stating: if an unknown-size file ends inside the scan header itself, the first read for the data already lies past the end. The walk then reports the offset where the data would have started, which describes empty data and is at least a meaningful position.

The skip is a separate fault with the same root. `skipSource` computes `next` from the window's end, the bytes libjpeg has not taken and `count`, and then limits it with `std::min(next, source.size)`. `fillWindow` deliberately reads even at the end, so that a file that has grown shows it there. The window may therefore already reach past `source.size`, and in that state the limit pulls the position back behind data libjpeg has already consumed.

For example, let `source.size` be 100 while the file now has 10000 bytes, all held in a large window. libjpeg has 5000 bytes left and skips 6000. `next` is 11000, but the present line fills from 100, so libjpeg parses old bytes again and may reach the same segment once more. I keep the limit for the ordinary case, where the window ends at or before `source.size`, and use `next` as it is otherwise. In the example the fill at 11000 finds nothing, and libjpeg gets the fake end marker.

I considered taking the larger of the size and the window's end as the limit. That would avoid going backwards, but it would land in the middle of a skipped segment whenever the grown file really contains all of it. Dropping the limit entirely is also possible, but then ordinary skips past the end would read at offsets beyond the recorded size. Reading at exactly `source.size` is what lets growth show itself, so I prefer to leave that alone.

The last fault is in `fillWindow`. It sets `w.start` before calling `w.read`, while `w.length` keeps its old value until the read returns, and the header allows the read to leave by `longjmp` or by throwing. Suppose the window holds 4096 bytes from 0 and a read at 10000 throws. The window then claims 4096 bytes from 10000, and asking again for the byte at 10000 returns `w.bytes[0]` without any read. Setting the length to 0 before the call leaves an honest empty window, so the next request reads again.

Tests should pin the endings by their bytes: a stuffed pair plus one byte, a restart marker plus one byte, two 0xFF bytes, and a lone 0xFF. Each should run with both the known and the unknown size and expect the file's length from `dataEnd()`, next to a case where a real end marker gives its own offset. For the source, a reader that serves more bytes than `size` should show that a skip moves forward. For the window, a reader that throws once should show that the following `byteAt` calls it again.

@@ -11,32 +11,60 @@
     const qint64 wanted = at == w.start + w.length ? w.capacity : std::min(w.capacity, kJumpBytes);
     // Read even at the end: a file that has grown since it was opened shows it there.
     w.start = at;
-    w.length = std::clamp<qint64>(w.read(w.owner, at, w.bytes, wanted), 0, wanted);
+    // Empty while the read runs: one that leaves by longjmp or by throwing may have written over some of the
+    // bytes held until now, and none of them lie at `at`.
+    w.length = 0;
+    const qint64 got = w.read(w.owner, at, w.bytes, wanted);
+    w.length = std::clamp<qint64>(got, 0, wanted);
     return w.length > 0;
 }
 
-qint64 findFF(ByteWindow& w, qint64 from, qint64 end) {
+namespace {
+
+// Where a search for 0xFF stopped: at the 0xFF when one was found, else where the bytes ran out. That is the
+// end of the range, or an offset before it when the file has no byte there.
+struct FFSearch {
+    qint64 at;
+    bool found;
+};
+
+FFSearch searchFF(ByteWindow& w, qint64 from, qint64 end) {
     while (from < end) {
         if (quint64(from - w.start) >= quint64(w.length) && !fillWindow(w, from))
-            return end;
+            return {from, false};
         const qint64 stop = std::min(end, w.start + w.length);
         const unsigned char* base = w.bytes + (from - w.start);
         if (const void* found = std::memchr(base, 0xFF, std::size_t(stop - from)))
-            return from + (static_cast<const unsigned char*>(found) - base);
+            return {from + (static_cast<const unsigned char*>(found) - base), true};
         from = stop;
     }
-    return end;
+    return {end, false};
+}
+
+} // namespace
+
+qint64 findFF(ByteWindow& w, qint64 from, qint64 end) {
+    const FFSearch search = searchFF(w, from, end);
+    return search.found ? search.at : end;
 }
 
 bool MarkerWalk::nextInScan(Marker& marker) {
     ByteWindow& w = window_;
+    // Where the data ends when no marker ends it: at size_, or sooner where a read shows the file ending.
+    qint64 fileEnd = size_;
     while (at_ + 1 < size_) {
-        at_ = findFF(w, at_, size_ - 1);
-        if (at_ >= size_ - 1) {
-            at_ = size_;
+        const FFSearch search = searchFF(w, at_, size_ - 1);
+        if (!search.found) {
+            if (search.at < size_ - 1)
+                fileEnd = search.at;
             break;
         }
+        at_ = search.at;
         const int after = byteAt(w, at_ + 1);
+        if (after < 0) { // the file ends with this 0xFF, which is no marker but the last of the data
+            fileEnd = at_ + 1;
+            break;
+        }
         if (after == 0x00) { // a stuffed 0xFF of the data
             at_ += 2;
             continue;
@@ -45,14 +73,19 @@
             ++at_;
             continue;
         }
-        if (!isRestartMarker(after))
-            break;
+        if (!isRestartMarker(after)) { // the marker that ends the data: next() goes on from it
+            inScan_ = false;
+            dataEnd_ = at_;
+            return false;
+        }
         marker = {after, at_, -1, true};
         at_ += 2;
         return true;
     }
+    // The bytes ran out, the last one being data whatever at_ was left on: nothing remains to walk.
     inScan_ = false;
-    dataEnd_ = std::min(at_, size_);
+    dataEnd_ = fileEnd;
+    at_ = size_;
     return false;
 }
 
@@ -149,9 +182,13 @@
     const ByteWindow& w = source.window;
     // What libjpeg has not taken yet is part of what is skipped. After the fake end marker the window is
     // past the file already, and stays there.
-    const qint64 next = w.start + w.length - qint64(src.bytes_in_buffer) + count;
+    const qint64 windowEnd = w.start + w.length;
+    const qint64 next = windowEnd - qint64(src.bytes_in_buffer) + count;
     src.bytes_in_buffer = 0;
-    fillFrom(info, std::min(next, source.size));
+    // A skip past the end stops at the end. But once the window reaches past `size`, the file has grown since
+    // it was opened, and stopping at `size` would go back to bytes libjpeg has had already.
+    const bool grown = windowEnd > source.size;
+    fillFrom(info, grown ? next : std::min(next, source.size));
 }
 
 int nextSourceByte(j_decompress_ptr info) {
